Number parsing should accept the typographic minus sign, U+2212, as a minus. Some locales write negative numbers with that character, and it also arrives in text pasted from documents. Today only the ASCII hyphen counts as a minus, so such a number is rejected although it reads correctly on screen. Integers, floating point numbers and the exponent of a floating point number should all take U+2212 wherever they take "-" now, with the same result. In `Val`, the sign then counts as read, so the reported error position moves past it. Texts with ASCII signs must keep their values.

The sign is tested in three places: once in `ScanInteger` and twice in `ReadFloatText`, for the mantissa and for the exponent. Each place compares the current character with `u'+'` and `u'-'` and knows no other sign. U+2212 therefore falls through the check, the index stays on it, and the code that follows expects a digit or a hexadecimal prefix. The number is refused because of its first character, even though the rest is fine.

This matters because the strings are UTF-16 and the float side already follows the user's locale for the decimal separator. Some locales, Swedish among them, conventionally write negative numbers with U+2212, so a user can copy a correctly formatted number and have it refused. The edit controls make this worse: one of them returns 0 when `TryStrToFloat` fails, so a pasted negative number silently turns into zero there.

Simply widening the three conditions is not enough. The exponent branch copies the sign with `char(s[i].unicode())`, which is safe only while the character is ASCII. For U+2212 that cast would keep the low byte, 0x12, and put a control character into the text meant for `std::from_chars`. The float code has to write an ASCII `-` itself, whichever minus the input used.

I therefore want one small helper, `SkipSign`, that steps over an optional sign and returns whether it was a minus. It takes the end index as a parameter because `ScanInteger` works up to `s.size()`, whereas `ReadFloatText` works up to `n`, which it has already moved back over trailing blanks. All three places then share one definition of a sign, and the float code only has to append `-` when the helper returns true. An alternative is to replace U+2212 in a copy of the string before parsing, but that makes a copy for a character that is rarely present. A minus sign in the format settings would be another route, but integer parsing takes no settings, and pasted text does not have to match the current locale anyway.

Take `StrToInt` with U+2212 followed by `12`. Under the present lines the sign check fails at index 0, `scan.negative` stays false, and the scan most likely stops right there, so the caller gets the conversion error. With the helper, `scan.negative` becomes true and the index moves to 1, so the digits `12` are read and the result is -12. For a float, take `1e`, then U+2212, then `3`. At present `exponentStart` is 2, the position of the sign, and the digit loop does not run, so the exponent has no digits. With the helper the text handed on is `1e-3`, which is 0.001.

One detail changes for an ASCII exponent. At present `2e+3` carries its plus sign into `f.text`; afterwards the text is `2e3`. `std::from_chars` reads both as 2000, so the value is the same. The mantissa already drops a leading plus, which `std::from_chars` would not accept there, so the two signs are now treated alike.

The edge cases are mostly about what still fails. The helper consumes at most one character, so two signs in a row remain an error, and an en dash is still not a sign. A lone U+2212 is still not a number, but it is now consumed as a sign, so `Val` should report code 2 for it, as it does for a lone hyphen, where it reports 1 today. U+2212 is a single UTF-16 unit, so positions after it need no correction.

A test should pin U+2212 before a decimal integer, before a `$` hexadecimal integer, before a float and inside an exponent, each compared with the same text written with a hyphen. It should also cover `2e+3`, the lone sign through `Val`, and a doubled sign that still fails. The 32-bit minimum written with U+2212 is worth adding, because the decimal limit probably depends on `scan.negative` being set before the digits are read.

@@ -21,6 +21,25 @@
     return hexadecimal || digit <= 9 ? digit : -1;
 }
 
+// The typographic minus sign, which some locales write instead of the ASCII hyphen.
+constexpr char16_t kMinusSign = u'\u2212';
+
+bool IsMinus(Char c) {
+    return c == u'-' || c == kMinusSign;
+}
+
+// Steps `i` over an optional sign that stands before `end`; true if it was a minus.
+bool SkipSign(const String& s, qsizetype& i, qsizetype end) {
+    if (i >= end) {
+        return false;
+    }
+    const bool negative = IsMinus(s[i]);
+    if (negative || s[i] == u'+') {
+        ++i;
+    }
+    return negative;
+}
+
 // Reads an integer of `bits` bits as far as it goes.
 IntegerScan ScanInteger(const String& s, int bits) {
     IntegerScan scan;
@@ -28,10 +47,7 @@
     while (i < s.size() && s[i] == u' ') {
         ++i;
     }
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) {
-        scan.negative = s[i] == u'-';
-        ++i;
-    }
+    scan.negative = SkipSign(s, i, s.size());
     if (i < s.size() && (s[i] == u'$' || s[i] == u'x' || s[i] == u'X')) {
         scan.hexadecimal = true;
         ++i;
@@ -106,11 +122,8 @@
         --n;
     }
     FloatText f;
-    if (i < n && (s[i] == u'+' || s[i] == u'-')) {
-        if (s[i] == u'-') {
-            f.text += '-';
-        }
-        ++i;
+    if (SkipSign(s, i, n)) {
+        f.text += '-';
     }
     int mantissaDigits = 0;
     bool point = false;
@@ -138,11 +151,9 @@
     if (i < n && (s[i] == u'E' || s[i] == u'e')) {
         f.text += 'e';
         ++i;
-        bool negative = false;
-        if (i < n && (s[i] == u'+' || s[i] == u'-')) {
-            negative = s[i] == u'-';
-            f.text += char(s[i].unicode());
-            ++i;
+        const bool negative = SkipSign(s, i, n);
+        if (negative) {
+            f.text += '-';
         }
         const qsizetype exponentStart = i;
         long exponent = 0;
